Reading a tag out of content.xml is spread over several places here. The body search and the paragraph search are two separate hand-written loops. Element names appear both with and without their leading bracket. The paragraph and its leading span each work out for themselves where their tag closes and whether it is self-closing. Anyone changing how tags are recognised has to keep these places in step. Please bring tag reading together so that these facts are established once and both uses share them. The output of InsertAtFirstLine must stay the same, including its empty result for unusable input.

InsertAtFirstLine needs the same three facts about two different tags. For the paragraph or heading, and again for a leading text:span, it needs to know whether the element name really matches, where the tag's '>' is, and whether the character before that '>' is a slash. At present it gets them piecemeal. It calls TagEnd on paragraph->start, compares the result with npos and tests xml[end - 1]. Further down it calls OpensElement, TagEnd and the same slash test again with spanEnd.

FirstParagraph has a similar repetition one level lower. It finds the body with a while loop that searches for "<office:text" and rejects longer names, then finds the paragraph with a for loop that searches for "<text:" and tries two names. Both loops mean "find the next tag that opens one of these elements", but each spells out its own search string and its own way of advancing. The names are doubled as well: "<text:p" is passed to OpensElement while "text:p" goes into the Paragraph, and nothing ties the two literals together.

The missing piece is a value that describes a tag. Paragraph carries only a start and a name, so its consumer has to go back to the string for the rest. I replace it with a Tag that holds start, end, name and selfClosing. TagAt builds one at a given position, and FindTag walks forward until TagAt succeeds for one of several names. FirstParagraph then becomes two FindTag calls, and the span check becomes one TagAt call.

The delicate question is what TagAt does with a tag that never closes. Returning an empty optional looks tidy, but it would change results. Take `<office:text><text:p a="<text:p>`. Today FirstParagraph settles on the first text:p at index 13, TagEnd runs into the open quote and returns npos, and InsertAtFirstLine returns an empty optional. If TagAt refused that tag, FindTag would carry on to the second `<text:p>`, which does close, and the text would be inserted inside a broken attribute.

So TagAt decides on the name alone, and records npos in end when there is no closing bracket. FindTag stops at the first name match, just as the present loop does, and InsertAtFirstLine rejects the paragraph when its end is npos. For the input above the new lines still give an empty result. An unclosed span is also treated as before: the text goes directly after the paragraph's tag.

The second search has to begin at the body's start, not after the body's end. The present for loop continues from the position where "<office:text" was found, even if that tag has a stray quote and never closes properly. Starting from body->end + 1 would be wrong when end is npos, and could skip matches the current code accepts. Searching from body->start is safe, because the body tag itself cannot match text:p or text:h.

FindTag looks for every '<' instead of a longer prefix. That visits more positions, but the first accepted one is the same, since OpensElement still requires the bracket, the full name and a terminating character. I could pass a search prefix alongside the names, but that would bring back the paired literals I want to be rid of. The extra positions cost little: OpensElement compares the name in place, so a mismatch builds no new strings.

OpensElement now takes the bare name, so it checks the bracket itself and compares from pos + 1. One boundary matters here. When the paragraph's '>' is the last character, at equals xml.size(), and comparing from at + 1 would throw std::out_of_range. Testing xml[pos] first avoids this: on a const string, indexing at size() yields the null character, so the bracket test fails and the comparison is never reached. Today's comparison at size() also just reports a mismatch, so truncated content behaves as it does now.

A self-closing paragraph shows the ordinary path. With `<office:text><text:p/></office:text>` and the text `A&B`, the paragraph starts at 13 and its '>' is at 21. The present lines find the slash at 20 and replace two characters there, giving `<office:text><text:p>A&amp;B</text:p></office:text>`. In the new lines the Tag has end 21 and selfClosing true, the replacement again starts at 20 with length 2, and the closing tag comes from the same name field. The string is identical.

A heading with a leading span exercises the other path. In `<office:text><text:h><text:span>Old</text:span></text:h></office:text>` the heading's '>' is at 20, so at is 21. The span opens there and closes at 31, so both the present and the new lines move at to 32 and insert right before `Old`. If the span were `<text:span/>`, both would leave at at 21. The text:span check stays anchored at that one position; using FindTag for it would wrongly reach spans later in the paragraph.

Outside the anonymous namespace nothing changes shape. The report form code and the fuzz target call InsertAtFirstLine, and the fuzz target also calls EscapeXml; both signatures stay as they are. FindTag takes its names as a std::initializer_list, so I include that header directly. The comment at the top describes FirstParagraph and TagEnd as the reading steps, so it needs to mention TagAt and FindTag too.

Tests should pin down exact output strings for the self-closing paragraph and the heading with a span, plus a plain paragraph without a span. Near-miss names are worth a case: a text:page-number before the first text:p must be passed over. The most valuable case is the unclosed text:p followed by a well-formed one, which must give an empty result, because that is where a later simplification of TagAt would go wrong. Content that ends exactly at the paragraph's '>' should have the text appended without an exception.

@@ -1,12 +1,15 @@
 /*
  * Inserts escaped text at the start of the first paragraph or heading of an ODF document's
- * office:text body by editing the raw content.xml string rather than a parsed tree. FirstParagraph
- * finds the body, then the first whole text:p or text:h tag. TagEnd finds where that tag closes,
- * skipping quoted attribute values. InsertAtFirstLine then either opens up a self-closing
+ * office:text body by editing the raw content.xml string rather than a parsed tree. TagAt reads the
+ * tag at a position: where it closes, with quoted attribute values skipped by TagEnd, and whether
+ * it is self-closing. FirstParagraph uses FindTag to find the body, then the first whole text:p or
+ * text:h tag. InsertAtFirstLine then either opens up a self-closing
  * paragraph around the text or puts the text just after the opening tag, or after a leading span's
  * opening tag.
  */
 #include "export/odf_first_line.h"
+
+#include <initializer_list>
 
 namespace tarvon {
 
@@ -14,12 +17,12 @@
 
 constexpr auto npos = std::string::npos;
 
-// Whether `name` starts at `pos` as a whole element name ("<text:p", not
-// "<text:page-number").
+// Whether a tag starts at `pos` with `name` as its whole element name
+// ("text:p", not "text:page-number").
 bool OpensElement(const std::string& xml, std::size_t pos, const std::string& name) {
-    if (xml.compare(pos, name.size(), name) != 0)
+    if (xml[pos] != '<' || xml.compare(pos + 1, name.size(), name) != 0)
         return false;
-    const std::size_t after = pos + name.size();
+    const std::size_t after = pos + 1 + name.size();
     // The character after the name must end it, so "<text:pages" is refused; at the very end of
     // the string there is no such character, so a truncated tag does not count either.
     return after < xml.size() && std::string(" \t\r\n/>").find(xml[after]) != npos;
@@ -42,26 +45,40 @@
     return npos;
 }
 
-struct Paragraph {
+struct Tag {
     std::size_t start;
-    std::string name; // "text:p" or "text:h"
+    std::size_t end;  // its '>', or npos when the tag never closes
+    std::string name; // without the '<', such as "text:p"
+    bool selfClosing;
 };
 
-std::optional<Paragraph> FirstParagraph(const std::string& xml) {
-    std::size_t pos = xml.find("<office:text");
-    // Skips matches of longer names that only share the prefix; with no body found, pos stays npos
-    // and the loop below never runs.
-    while (pos != npos && !OpensElement(xml, pos, "<office:text"))
-        pos = xml.find("<office:text", pos + 1);
-    // Steps through each "<text:" after the body's start, passing over other text elements such as
-    // spans or page numbers until a whole p or h element is found.
-    for (; pos != npos; pos = xml.find("<text:", pos + 1)) {
-        if (OpensElement(xml, pos, "<text:p"))
-            return Paragraph{pos, "text:p"};
-        if (OpensElement(xml, pos, "<text:h"))
-            return Paragraph{pos, "text:h"};
+// The tag at `pos`, if it opens the element `name`. A tag that never closes
+// still counts, so that a search stops at it instead of passing it over.
+std::optional<Tag> TagAt(const std::string& xml, std::size_t pos, const std::string& name) {
+    if (!OpensElement(xml, pos, name))
+        return std::nullopt;
+    const std::size_t end = TagEnd(xml, pos);
+    return Tag{pos, end, name, end != npos && xml[end - 1] == '/'};
+}
+
+// The first tag at or after `from` that opens one of the elements `names`.
+std::optional<Tag> FindTag(const std::string& xml, std::size_t from,
+                           std::initializer_list<std::string> names) {
+    for (std::size_t pos = xml.find('<', from); pos != npos; pos = xml.find('<', pos + 1)) {
+        for (const std::string& name : names) {
+            if (const auto tag = TagAt(xml, pos, name))
+                return tag;
+        }
     }
     return std::nullopt;
+}
+
+std::optional<Tag> FirstParagraph(const std::string& xml) {
+    const auto body = FindTag(xml, 0, {"office:text"});
+    if (!body)
+        return std::nullopt;
+    // Passes over other text elements such as spans or page numbers.
+    return FindTag(xml, body->start, {"text:p", "text:h"});
 }
 
 } // namespace
@@ -95,27 +112,22 @@
 std::optional<std::string> InsertAtFirstLine(const std::string& contentXml,
                                              const std::string& text) {
     const auto paragraph = FirstParagraph(contentXml);
-    if (!paragraph)
+    if (!paragraph || paragraph->end == npos)
         return std::nullopt;
     std::string xml = contentXml;
-    const std::size_t end = TagEnd(xml, paragraph->start);
-    if (end == npos)
-        return std::nullopt;
     const std::string escaped = EscapeXml(text);
-    if (xml[end - 1] == '/') {
+    if (paragraph->selfClosing) {
         // <text:p .../> becomes <text:p ...>text</text:p>.
-        xml.replace(end - 1, 2, ">" + escaped + "</" + paragraph->name + ">");
+        xml.replace(paragraph->end - 1, 2, ">" + escaped + "</" + paragraph->name + ">");
         return xml;
     }
-    std::size_t at = end + 1;
+    std::size_t at = paragraph->end + 1;
     // Only a span that follows the opening tag with nothing between counts; whitespace or other
     // markup before it leaves the text right after the paragraph's tag, and a self-closing span is
     // passed over.
-    if (OpensElement(xml, at, "<text:span")) {
-        const std::size_t spanEnd = TagEnd(xml, at);
-        if (spanEnd != npos && xml[spanEnd - 1] != '/')
-            at = spanEnd + 1;
-    }
+    const auto span = TagAt(xml, at, "text:span");
+    if (span && span->end != npos && !span->selfClosing)
+        at = span->end + 1;
     xml.insert(at, escaped);
     return xml;
 }
